A panel caption wider than the panel is simply cut off where the room ends. A centred caption loses its beginning as well as its end, so what remains can be unreadable, and nothing tells the user that text is missing. A caption that is too long should show its beginning and end with an ellipsis. Captions that fit must look as they do today, and Legende() must still return the full text.

paintEvent hands legende_ straight to drawText with the rectangle interieur, TextSingleLine and either AlignLeft or AlignHCenter. Nothing compares the width of the text with the width of interieur. Since TextDontClip is not among the flags, Qt clips whatever sticks out. With AlignLeft the end disappears without a sign. With AlignHCenter the excess is shared between both sides, so the first letters go too, and those are usually the ones that identify the caption.

Qt already has the right tool in QFontMetrics::elidedText, so I only need to pass it the font metrics of the painter and the width of interieur. I do this at painting time, not in the Legende setter. The result depends on the current width and font, and a shortened copy made in the setter would be wrong after the next resize. It also keeps legende_ complete, which matters because Legende() returns that field to callers. Switching an overlong centred caption to AlignLeft would save its beginning, but the user would still not know that something is missing. I use ElideRight for both alignments, because the beginning is the part worth keeping.

Take an interieur 98 pixels wide and a font where every character, including the ellipsis, takes 8 pixels. The centred caption "Chargement du modele" has 20 characters and needs 160 pixels. Today 31 pixels are lost on each side, so the first three letters vanish and almost all of the fourth. With the new lines, 90 pixels remain beside the ellipsis, which is room for 11 characters: "Chargement", the space after it, then the ellipsis. "Pret" needs 32 pixels, so elidedText returns it whole and it is drawn at the same place as before.

Two edge cases need care. TextSingleLine paints a line break as a space, so I make the same replacement before measuring; otherwise the measured text could differ from the painted one. Also, elidedText returns an empty string when the width cannot hold even the ellipsis. A short number in a very narrow panel would then go blank although most of it is legible today. In that case I fall back to the whole line, which is clipped as it is now. An empty caption never gets this far, because the isEmpty check already skips the drawing.

The helper needs nothing from the panel except the text, the metrics and the width, so it can be a local function in an anonymous namespace and the class declaration stays as it is. A test should render a narrow panel with a long centred caption and compare it with a panel whose caption is the expected shortened text. It should also check that Legende() still returns the long text, that widening the panel brings the full caption back, and that a caption that fits gives the same image as before. Expected strings should be computed from the font metrics, since glyph widths vary between machines.

@@ -8,9 +8,27 @@
 
 #include "platform/gui/Systeme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lexivane {
+
+namespace {
+
+// The caption as it can be shown on one line of the given width: whole when there is room,
+// otherwise its beginning followed by an ellipsis.
+QString LegendeAjustee(const QString& legende, const QFontMetrics& mesures, int largeur)
+{
+    // Qt::TextSingleLine paints a line break as a space, so it is measured as one too.
+    QString ligne = legende;
+    ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString ajustee = mesures.elidedText(ligne, Qt::ElideRight, largeur);
+    // Empty when even the ellipsis is too wide: a clipped caption then says more than a blank
+    // panel.
+    return ajustee.isEmpty() ? ligne : ajustee;
+}
+
+} // namespace
 
 TPanneau::TPanneau(QWidget* parent) : QWidget(parent), couleur_(CouleurSysteme(COLOR_BTNFACE))
 {
@@ -82,9 +100,12 @@
     if (!legende_.isEmpty()) {
         peintre.setFont(font());
         peintre.setPen(CouleurSysteme(COLOR_WINDOWTEXT));
+        // Fitted at each painting, since the room depends on the current size and font; legende_
+        // itself keeps the full text.
+        const QString texte = LegendeAjustee(legende_, peintre.fontMetrics(), interieur.width());
         peintre.drawText(interieur, Qt::TextSingleLine | Qt::AlignVCenter
                                         | (legendeAGauche_ ? Qt::AlignLeft : Qt::AlignHCenter),
-                         legende_);
+                         texte);
     }
 }
 
